When the gradient collection pane test fails, its output says too little to tell why. A failed screen grab looks like a black pixel, and the strip colour checks print a bare hex number or only one channel. "Nothing was chosen" does not say what the receiver did get, and resource and gradient file failures leave out the path. Setup also carries on after a gradient file could not be written. Failures should name the place, colour, file or pane state involved, and setup should stop at the first unwritten gradient. What the test accepts must stay the same.

This test depends on a real X server, real fades and a real pointer, so when it fails the cause may lie in several layers at once. The output is then the main evidence, and at present most of it is missing. I want each failure to carry the facts the test already holds at that moment, without changing what the test accepts.

The pixel helper is the clearest case. ScreenPixel grabs one pixel and returns shot.pixel(0, 0), or 0 when the image is null. A caller cannot tell that 0 from a colour, and the channels of 0 are simply red 0, green 0 and blue 0. A grab that produced nothing therefore reads like a dark strip, and those two faults need very different investigations.

The wait on Ember's left end has a second problem. Its message calls ScreenPixel again after Eventually has given up, so the number printed is not the one the condition rejected. If the strip is painted just after the last poll, the message can show a perfectly good red next to a failed check. The value is also printed in hex with no label and no coordinates.

The checks at Ember's right end have no message at all, and each makes its own grab. For a white pixel, qBlue is 255 and passes the first check, while qRed is 255 and fails the second, so the output says 255 is not below 60. It does not say that green is 255 too, which would point to a background rather than a wrong gradient.

I will have ScreenPixel return a small record holding the screen point, whether the grab worked, and the colour, with a stream operator beside it. For a failed grab at 412 305, the present wait would print 0 if the second grab also failed. The new text ends with "the screen at 412 305 could not be grabbed". For the white pixel it ends with "is red 255, green 255, blue 255" after the same kind of position.

I considered keeping the QRgb return type and formatting the value at each check. That cannot express a failed grab, and the position would have to be worked out again for every message. A record that describes itself keeps the checks short. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when the test framework streams the value.

The thresholds stay as they are: above 200 and below 60 for Ember, above 150 for Moss's green and below 60 for its red. The colour remains 0 when a grab fails, so the positive channel check still fails in that case, exactly as now. Ember's right end is grabbed once instead of twice. Both of its checks then judge the same pixel, and the message describes that pixel.

CFileReceiver silently drops everything that is not a choice from the expected pane with a file attached. When the double click yields nothing, the test says "nothing was chosen", which covers at least three situations: no message came, a choice came from another sender, or a choice came without a file. I will count the dropped choices by reason, and count the other messages per id.

I prefer counts to a log of every message because I do not know how chatty the asking object's traffic is. A map keyed by id grows only with the number of distinct ids. If a choice arrives with a null value, the present output is still "nothing was chosen", whereas the new text adds "choices without a file: 1, from another sender: 0". A choice that lacks a file counts under that heading whoever sent it. The receiver still returns 0 for every message, and m_aChosen is filled under the same condition.

Open collapses two faults into false: a path that CNativePath::ToString rejects, and a file that does not open. Returning a testing::AssertionResult keeps it usable in ASSERT_TRUE, which is probably how its callers use it, and lets it give the path and, for the second fault, the result code. With a code of 2, for example, the text says that the path does not open and gives result 2, where today there is only a false.

WriteGradient uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The setup calls it twice without looking, so a failed Ember write is followed by the Moss write and a rescan, and later failures can obscure the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops setup at the first gradient that fails. The three assertions inside also gain the path and the step, because the same helper serves both files.

For the pane itself, a failed WaitShown or a pane that does not close depends on visibility, the fade and the window the server has. A small PaneState helper puts Visible(), m_nFadeAction and the size from ServerRect into one string, and both messages use it. ServerRect answers an empty rectangle when there is no window, so the helper is safe when the window is what is missing. A state of "visible 1" with a fade action other than kFadeNothing would suggest a fade that never finished.

The double click's target is computed once and kept, so the xdotool command and the messages refer to the same point. The streamed text after an EXPECT or ASSERT is evaluated only on failure, so the extra server queries and string building cost a passing run nothing. The receiver's counters add a little work to every run, as do copying the small pixel record and the fatal-failure checks around the two gradient writes.

No new case is needed, because the product's expected behaviour does not change. What must hold is that the existing test keeps its checks: red, blue and green strips, exactly "Ember.gradient" handed over, and the pane gone afterwards. The wording of the messages could be checked by temporarily breaking a threshold or a path, but I would not pin it in a test. The standard headers for the map and the streams are included directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CGradientManager.h"
@@ -36,10 +39,30 @@
     {
         if (id == msgCollectionFileChosen && data == m_pPane && value)
             m_aChosen.push_back(resourcepanetest::Utf8(reinterpret_cast<gCFRef*>(intptr_t(value))->FullName()));
+        else if (id == msgCollectionFileChosen)
+            ++(value ? m_nFromOthers : m_nWithoutFile);
+        else
+            ++m_aOtherMessages[id];
         return 0;
+    }
+    // What came beside the files kept, for a failure's text.
+    std::string PassedOver() const
+    {
+        std::ostringstream text;
+        text << "choices without a file: " << m_nWithoutFile << ", from another sender: " << m_nFromOthers
+             << ", other messages:";
+        if (m_aOtherMessages.empty())
+            text << " none";
+        for (const auto& [id, count] : m_aOtherMessages)
+            text << " 0x" << std::hex << id << std::dec << " (" << count << " times)";
+        return text.str();
     }
     const void* m_pPane = nullptr;
     std::vector<std::string> m_aChosen;
+    int m_nWithoutFile = 0;
+    int m_nFromOthers = 0;
+    // How often each other message came, by its id.
+    std::map<uint32_t, int> m_aOtherMessages;
 };
 
 class CGradientCollectionXvfbTest : public CPaneXvfbFixture
@@ -73,10 +96,12 @@
         ASSERT_EQ(m_pManager->Initialise(), 0);
         ASSERT_NE(m_pManager->Collection(), nullptr);
         const std::string shipped = resourcepanetest::Utf8(m_pManager->Collection()->AppFolder()->Reference());
-        WriteGradient(shipped + "/Warm/Ember.gradient",
-                      gradienttest::Make({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}, kOpaque));
-        WriteGradient(shipped + "/Warm/Moss.gradient",
-                      gradienttest::Make({{0.0f, 0.0f, 0.8f, 0.0f}, {1.0f, 0.0f, 0.8f, 0.0f}}, kOpaque));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteGradient(shipped + "/Warm/Ember.gradient",
+                          gradienttest::Make({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}, kOpaque)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteGradient(shipped + "/Warm/Moss.gradient",
+                          gradienttest::Make({{0.0f, 0.0f, 0.8f, 0.0f}, {1.0f, 0.0f, 0.8f, 0.0f}}, kOpaque)));
         ASSERT_EQ(m_pManager->RescanGradientFiles(), 0);
     }
     void TearDown() override
@@ -84,22 +109,25 @@
         CPaneXvfbFixture::TearDown();
         (void)m_BuiltFile.Close();
     }
-    static bool Open(const std::string& path, gCFile& file)
+    static ::testing::AssertionResult Open(const std::string& path, gCFile& file)
     {
         gCString text;
         if (!CNativePath::ToString(path.data(), path.size(), text))
-            return false;
+            return ::testing::AssertionFailure() << path << " is no path the program can take";
         gCFRef ref(text);
-        return file.Open(&ref, 1) == 0;
+        const long result = file.Open(&ref, 1);
+        if (result != 0)
+            return ::testing::AssertionFailure() << path << " does not open: result " << result;
+        return ::testing::AssertionSuccess();
     }
     static void WriteGradient(const std::string& path, const CQKGradient& gradient)
     {
         fs::create_directories(fs::path(path).parent_path());
         gCFRef ref(CTempFolder::Text(path));
         gCFile file;
-        ASSERT_EQ(file.Open(&ref, 2), 0);
-        ASSERT_EQ(gradient.ExportToQKGrad(&file), 0);
-        ASSERT_EQ(file.Close(), 0);
+        ASSERT_EQ(file.Open(&ref, 2), 0) << "opening " << path;
+        ASSERT_EQ(gradient.ExportToQKGrad(&file), 0) << "writing " << path;
+        ASSERT_EQ(file.Close(), 0) << "closing " << path;
     }
     static std::string Middle(CWidget* widget)
     {
@@ -107,13 +135,43 @@
         widget->LocalToDesktop(middle);
         return At(middle);
     }
+    // A pixel of the screen, which tells its place and colour in a
+    // failure's text.
+    struct SScreenPixel
+    {
+        gCPoint m_ptScreen;
+        bool m_fGrabbed = false;
+        // 0 when the grab gave no picture.
+        QRgb m_nColour = 0;
+        friend std::ostream& operator<<(std::ostream& out, const SScreenPixel& pixel)
+        {
+            out << "the screen at " << At(pixel.m_ptScreen);
+            if (!pixel.m_fGrabbed)
+                return out << " could not be grabbed";
+            return out << " is red " << qRed(pixel.m_nColour) << ", green " << qGreen(pixel.m_nColour)
+                       << ", blue " << qBlue(pixel.m_nColour);
+        }
+    };
     // The screen's pixel at the widget's local point.
-    static QRgb ScreenPixel(CWidget* widget, gCPoint local)
+    static SScreenPixel ScreenPixel(CWidget* widget, gCPoint local)
     {
         widget->LocalToDesktop(local);
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, int(local.x), int(local.y), 1, 1).toImage();
-        return shot.isNull() ? 0 : shot.pixel(0, 0);
+        SScreenPixel pixel;
+        pixel.m_ptScreen = local;
+        pixel.m_fGrabbed = !shot.isNull();
+        pixel.m_nColour = shot.isNull() ? 0 : shot.pixel(0, 0);
+        return pixel;
+    }
+    // How the pane and its window stand, for a failure's text.
+    std::string PaneState(CQK3Pane* pane) const
+    {
+        gCRect server = ServerRect(pane);
+        std::ostringstream text;
+        text << "visible " << pane->Visible() << ", fade action " << int(pane->m_nFadeAction) << ", window "
+             << server.Width() << " x " << server.Height() << " on the server";
+        return text.str();
     }
 
     gCFile m_BuiltFile;
@@ -132,7 +190,7 @@
     auto* pane = dynamic_cast<CQK4GradientCollectionPane*>(OpenPane());
     ASSERT_NE(pane, nullptr);
     m_Receiver.m_pPane = pane;
-    ASSERT_TRUE(WaitShown(pane)) << "the pane shows in a window of its own";
+    ASSERT_TRUE(WaitShown(pane)) << "the pane shows in a window of its own; now " << PaneState(pane);
     ASSERT_EQ(pane->SelectGroup(m_pManager->Collection()->CategoryUIDByName(CTempFolder::Text("Warm")), 1), 0);
     ASSERT_EQ(pane->TileCount(), 2);
 
@@ -144,24 +202,31 @@
     ASSERT_NE(emberStrip, nullptr);
     ASSERT_NE(mossStrip, nullptr);
     const long right = long(emberStrip->Width()) - 2, middle = long(emberStrip->Height()) / 2;
-    // The page shows once the screen is redrawn.
+    // The page shows once the screen is redrawn; a failure tells of the
+    // pixel the wait looked at last.
+    SScreenPixel emberLeft;
     EXPECT_TRUE(Eventually(
         [&]
         {
-            const QRgb left = ScreenPixel(emberStrip, gCPoint(1, middle));
+            emberLeft = ScreenPixel(emberStrip, gCPoint(1, middle));
+            const QRgb left = emberLeft.m_nColour;
             return qRed(left) > 200 && qBlue(left) < 60 && qGreen(left) < 60;
         }))
-        << std::hex << ScreenPixel(emberStrip, gCPoint(1, middle));
-    EXPECT_GT(qBlue(ScreenPixel(emberStrip, gCPoint(right, middle))), 200);
-    EXPECT_LT(qRed(ScreenPixel(emberStrip, gCPoint(right, middle))), 60);
-    const QRgb moss = ScreenPixel(mossStrip, gCPoint(right / 2, middle));
-    EXPECT_GT(qGreen(moss), 150) << std::hex << moss;
-    EXPECT_LT(qRed(moss), 60);
+        << "Ember's left end is to be red: " << emberLeft;
+    const SScreenPixel emberRight = ScreenPixel(emberStrip, gCPoint(right, middle));
+    EXPECT_GT(qBlue(emberRight.m_nColour), 200) << "Ember's right end is to be blue: " << emberRight;
+    EXPECT_LT(qRed(emberRight.m_nColour), 60) << "Ember's right end is to be blue: " << emberRight;
+    const SScreenPixel moss = ScreenPixel(mossStrip, gCPoint(right / 2, middle));
+    EXPECT_GT(qGreen(moss.m_nColour), 150) << "Moss is to be green: " << moss;
+    EXPECT_LT(qRed(moss.m_nColour), 60) << "Moss is to be green: " << moss;
 
     // A double click on Ember: chosen, handed over, and the pane closes.
-    ASSERT_TRUE(Xdotool("mousemove " + Middle(ember) + " sleep 0.3 click --repeat 2 --delay 120 1"));
-    EXPECT_TRUE(Eventually([&] { return !m_Receiver.m_aChosen.empty(); })) << "nothing was chosen";
+    const std::string click = Middle(ember);
+    ASSERT_TRUE(Xdotool("mousemove " + click + " sleep 0.3 click --repeat 2 --delay 120 1"))
+        << "xdotool failed to double click at " << click;
+    EXPECT_TRUE(Eventually([&] { return !m_Receiver.m_aChosen.empty(); }))
+        << "nothing was chosen by the double click at " << click << "; " << m_Receiver.PassedOver();
     EXPECT_EQ(m_Receiver.m_aChosen, std::vector<std::string>{"Ember.gradient"});
-    EXPECT_TRUE(Eventually([&] { return !pane->Visible(); })) << "the pane stays";
+    EXPECT_TRUE(Eventually([&] { return !pane->Visible(); })) << "the pane stays: " << PaneState(pane);
 }
 } // namespace gradientcollectionxvfb
